When body data arrives before anyone has asked for it, the request keeps a single chunk and pauses the transfer at the next one, however small the two are. A server that sends its answer in small pieces therefore makes the reader go through one pause and one resume after another, and a read with a large buffer gets only a few bytes. Let small unread chunks collect, so that one read can return several of them. The amount collected must stay limited to about one full-sized libcurl chunk, byte order must hold, and a slow reader must still pause the transfer.

The problem sits in `transfer_body`, which libcurl reaches on the worker thread for every piece of body data. When no read is pending, it copies the whole chunk into `connection.leftover` and returns. On the next chunk it checks `connection.waiting() > 0`, and if even one byte is still unread, it sets `connection.paused` and returns `CURL_WRITEFUNC_PAUSE`. The decision ignores both how much is waiting and how large the new chunk is.

For full-sized chunks that rule is reasonable, because one chunk is already a useful amount of data and the rest should stay in libcurl. For small chunks it is wasteful. A server that writes its body in short pieces, for example with chunked encoding, fills the store with a few hundred bytes and then stops the transfer. The reader has to empty those bytes, `read` has to post `kResume`, and the worker has to act on it before anything else moves.

Take three chunks of 100 bytes that arrive before the first read. Under the present lines the first chunk is held and the second one pauses the transfer. A read with a 4096-byte buffer then returns 100 bytes and posts the resume. The other 200 bytes need at least one more read, and that read has probably nothing to take yet, so it completes through a record later. Under the new lines all three chunks are held, and the same read returns 300 bytes without any pause.

I want the store to accept more than one chunk while keeping a firm bound on its size. The natural bound is `CURL_MAX_WRITE_SIZE`, which is 16384 unless it is redefined and is libcurl's own ceiling for one call of the write callback. The request's documentation promises that at most one network chunk per request is held, and this limit keeps that promise in terms of bytes. I name it `kGatherLimit` so that the reason for the number is written down once.

The acceptance rule goes into a small helper, `can_hold_back`. An empty store accepts a chunk of any length, exactly as it does now. Otherwise the chunk must fit completely into what remains below the limit. With 16000 bytes waiting, a chunk of 384 bytes is accepted and one of 385 bytes is refused. The helper also tests `waiting < kGatherLimit` before subtracting, so a store that somehow holds more than the limit cannot make the unsigned difference wrap around.

I refuse a chunk as a whole and do not take the part that would fit. libcurl's pause return value means that none of the data was consumed, and the same bytes come again after the resume. If I stored a prefix and then returned `CURL_WRITEFUNC_PAUSE`, that prefix would reach the reader twice. For the same reason the check has to run before anything is written to `leftover`.

Appending needs care, because the reader may already have consumed part of the store. `read` advances `leftover_pos` and clears the vector only once it is empty. The second helper, `hold_back`, therefore erases the consumed front, sets the position back to 0 and then inserts the new bytes at the end. With 1000 bytes held, 400 of them read and a chunk of 300 arriving, the store becomes 600 old bytes followed by 300 new ones, and `waiting()` gives 900. Today that chunk pauses the transfer.

Erasing the front shifts the unread bytes, but when a chunk joins unread bytes there are fewer than `kGatherLimit` of them, so the cost is small and bounded. When nothing has been consumed, the erase covers an empty range. I could avoid the shift with a ring buffer, but `leftover` and `leftover_pos` are members of the connection and `read` copies from them as one contiguous run. Keeping that layout leaves the copying code as it is.

The pending-read path keeps its behaviour. A read waits only when nothing is held back, so the new chunk is the first data it should see. The chunk is copied into the read buffer and only the tail goes through `hold_back`, which in that case amounts to the plain assignment used now. The comment there does have to change. With a 4096-byte buffer and a 16384-byte chunk, 12288 bytes are held back, and the next chunk no longer pauses in every case: up to 4096 bytes can still join.

I considered resuming a paused transfer earlier, for instance once the store is half empty. That would help only if the refused chunk then fitted. With chunks of 16384 bytes it never fits beside waiting bytes, so each read below the mark would post a resume that ends in another pause. Resuming only at an empty store costs one command per pause and is certain to make progress, because an empty store takes any chunk. So I keep that condition in `read` and correct its comment, which today says that any waiting byte causes a pause.

No new locking is needed. `transfer_body` already holds the request's lock when it examines the store, and the helpers are called only from there. They are free functions in the unnamed namespace and work on the public members of `VGS_HTTP_Connection`, so no header has to change. `std::ptrdiff_t` is used for the iterator offset, and I include `<cstddef>` for it directly.

Callers will notice one thing: a read may return bytes from several chunks at once, where it used to return the bytes of one. `read` is documented as returning up to `size` bytes, so code that uses the returned count keeps working. The end of the body and a failed transfer should still be reported only after the held bytes have been read, since a read serves waiting bytes first. I expect the receive time limit to keep running while small chunks collect, as it probably does today while a single chunk waits.

A test should use a server that sends several small chunks separately and then ends the body, while the reader waits for the transfer to finish before its first read. One read with a large buffer should return the whole body in order. A second case should read part of the store, let another small chunk arrive, and then compare the complete body byte for byte, because that covers the compaction in `hold_back`.

A third case should send a body far larger than 16384 bytes to a reader that takes small pieces with delays. It checks that the transfer still pauses, resumes after the store is empty, and loses or repeats nothing. Existing tests that depend on a pause with very small chunks still have to be checked, since such chunks no longer pause the transfer until the limit is reached. A body sent in full-sized chunks should behave as it does now.

@@ -4,6 +4,9 @@
  * with the manager. open_request and send_request fill the connection's pending send and post a
  * start command to the worker. On the worker thread, transfer_configure, transfer_header,
  * transfer_body and transfer_done turn libcurl's progress into records in queue_ and set event_.
+ * Body chunks that arrive before a read asks for them gather in the connection's leftover store, up
+ * to kGatherLimit bytes; a chunk that does not fit pauses the transfer until read() has emptied the
+ * store.
  * handle_signal takes one record per call through getCallback and dispatches it to the overridable
  * handlers. The connection's generation stamps each send so that callbacks of an older one are
  * refused, and close() detaches the connection and leaves it to the worker to free.
@@ -11,6 +14,7 @@
 #include "http/http_request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -28,6 +32,11 @@
 #include "platform/sync.h"
 
 namespace {
+
+// How many unread body bytes may gather from several chunks: the most libcurl passes to one call
+// of the write callback. So no more than one full-sized chunk is held per request, however small
+// the pieces are in which the server sends the body.
+constexpr std::size_t kGatherLimit = CURL_MAX_WRITE_SIZE;
 
 // Compares header names without regard to case.
 bool has_header(const std::vector<std::string>& lines, const char* name) {
@@ -60,6 +69,27 @@
   if (!expect) lines.emplace_back("Expect:");
 }
 
+// True when a chunk of `length` bytes may join the bytes held back for the next read. An empty
+// store takes a chunk of any size, so a transfer resumed at that point always moves on. A chunk
+// fits as a whole or not at all, because libcurl repeats all of a chunk that was refused.
+bool can_hold_back(const VGS_HTTP_Connection& connection, std::size_t length) {
+  const std::size_t waiting = connection.waiting();
+  if (waiting == 0) return true;
+  // Example: with a limit of 16384 and 16000 bytes waiting, 384 bytes fit and 385 do not.
+  return waiting < kGatherLimit && length <= kGatherLimit - waiting;
+}
+
+// Puts `length` bytes behind those still waiting for a read (the request's lock is held).
+void hold_back(VGS_HTTP_Connection& connection, const char* data, std::size_t length) {
+  std::vector<unsigned char>& store = connection.leftover;
+  // The bytes already read are dropped first, so the store holds unread bytes only. Example: 1000
+  // bytes of which 400 were read, and a chunk of 300, leave 900 bytes.
+  store.erase(store.begin(),
+              store.begin() + static_cast<std::ptrdiff_t>(connection.leftover_pos));
+  connection.leftover_pos = 0;
+  store.insert(store.end(), data, data + length);
+}
+
 }  // namespace
 
 // ---- records ----
@@ -328,8 +358,8 @@
     if (connection.waiting() == 0) {
       connection.leftover.clear();
       connection.leftover_pos = 0;
-      // The transfer is resumed only once the store is empty, because transfer_body pauses
-      // whenever any bytes are waiting.
+      // The transfer is resumed only once the store is empty. transfer_body then takes a chunk of
+      // any size, while a large one could be refused again as long as some bytes are waiting.
       if (connection.paused) {
         connection.paused = false;
         session_->post(VGS_HTTP_Worker::kResume, connection_);
@@ -685,26 +715,26 @@
     connection.headers_done = true;
     deliver_response(connection, 0);
   }
-  // One chunk at most waits here; the rest waits in libcurl until the reader drains it.
-  if (connection.waiting() > 0) {
-    // The paused flag lets read() resume the transfer once the held-back bytes are gone.
+  // Unread chunks gather here up to kGatherLimit; one that does not fit waits in libcurl until the
+  // reader has drained the store.
+  if (!can_hold_back(connection, length)) {
+    // The paused flag lets read() resume the transfer once the held-back bytes are gone. Nothing
+    // of this chunk is stored, since libcurl hands all of it over again then.
     connection.paused = true;
     return CURL_WRITEFUNC_PAUSE;
   }
   if (!context_->read_pending) {
-    // With no read waiting, the whole chunk is held back.
-    connection.leftover.assign(data, data + length);
-    connection.leftover_pos = 0;
+    // With no read waiting, the whole chunk goes behind the bytes held back before it.
+    hold_back(connection, data, length);
     return length;
   }
-  // Example: a 4096-byte read buffer and a 16384-byte chunk. 4096 bytes are copied, 12288 are held
-  // back, and the next chunk pauses the transfer.
+  // A read waits only while nothing is held back, so this chunk holds the next bytes it needs.
+  // Example: a 4096-byte read buffer and a 16384-byte chunk. 4096 bytes are copied and 12288 are
+  // held back. With a limit of 16384, a next chunk of up to 4096 bytes joins them and a larger one
+  // pauses the transfer.
   const std::size_t n = std::min<std::size_t>(length, context_->read_buffer.length);
   std::memcpy(context_->read_buffer.data, data, n);
-  if (n < length) {
-    connection.leftover.assign(data + n, data + length);
-    connection.leftover_pos = 0;
-  }
+  if (n < length) hold_back(connection, data + n, length - n);
   context_->read_pending = false;
   queue_record(new (std::nothrow) VGS_HTTP_Callback_Input(0, context_->read_block,
                                                           static_cast<unsigned int>(n)));
